Pointing at a bar in the data usage charts shows only that bar's text, so comparing upload and download for the same hour means counting bars across two charts. While an hour's text is shown, mark that hour in both charts, leaving the bars' colours as they are.

paintEvent fills every bar in timeline_ with its own textColor, whether or not a hover text is set. The hover shows up only as a line of text in the title row. With hoverText_ at "3PM: 1.50 MB" from the upload chart, nothing in the drawing points to the 3PM bar in the download chart, or even to the hovered bar itself. The user has to find the matching hour by counting.

I draw a translucent band behind the bars of the hovered hour, at the full chart height, before the bars are filled. Dimming the other bars is the obvious alternative, but it changes colours that already separate zero from nonzero hours. It would also dim everything if a reload left a hover text whose hour is no longer in the data. With a band, that case simply draws no mark. The tallest bar fills the whole chart height and would hide a band of its own width, so the band extends one point past the bar on each side, into the gaps.

DataUsageBox.h declares the timeline as upload bars first, then download bars, so the bar at index i belongs to data_[i % data_.size()]. I match on the hour's label followed by ": " at the start of hoverText_, not on the whole text. The amounts usually differ between the two charts, and an hour's amount can change on a reload while the text is still displayed. The separator is not needed to tell these labels apart: "11H: 20 KB" does not start with "1H" even without it, so only the 11H bars are marked. If a timeline ever held the same label twice, both hours would be marked, which I accept because the text cannot tell them apart either.

For "3PM: 1.50 MB", the present code draws plain bars, while the new code puts one band in each chart behind 3PM. An empty hoverText_ skips the block, so the drawing is then the same as today. A test should render the box with and without a hover and compare pixels above a short bar of that hour in both charts, and also above a neighbouring hour. The hover change itself should already trigger a repaint, because the text depends on it too. The overview comment needs to mention the band.

@@ -3,8 +3,9 @@
  * provider's timeline for the range setting and sums both directions. rebuildTimeline turns those
  * atoms into bar frames, hover texts and colours; it runs again on resize and on appearance
  * changes, because the frames depend on the width and the colours on the palette. Mouse moves look
- * up the bar under the pointer for the hover text. paintEvent draws the bars, the hover text and
- * the sums. Provider updates and range changes arrive as notifications and trigger a reload.
+ * up the bar under the pointer for the hover text. paintEvent draws the bars, the hover text, a
+ * band behind the hovered hour in both charts, and the sums. Provider updates and range changes
+ * arrive as notifications and trigger a reload.
  */
 #include "DataUsageBox.h"
 
@@ -220,6 +221,20 @@
         p.drawText(hoverRect, Qt::AlignRight | Qt::AlignTop, hoverText_);
     }
 
+    // A band behind the hovered hour, in both charts. A hover text starts with its hour's label,
+    // and the timeline holds data_ twice, so bar i belongs to data_[i % data_.size()]. The band
+    // covers the gaps beside the bar, so it also shows behind a bar of full height.
+    if (!hoverText_.isEmpty()) {
+        QColor band = DynamicColor::dynamicSecondaryTextColor();
+        band.setAlphaF(0.25);
+        for (size_t i = 0; i < timeline_.size(); ++i) {
+            const QRectF& bar = timeline_[i].frame;
+            if (hoverText_.startsWith(data_[i % data_.size()].timeIdentifier +
+                                      QStringLiteral(": ")))
+                p.fillRect(QRectF(bar.left() - 1, kChartTop, bar.width() + 2, kChartHeight), band);
+        }
+    }
+
     // Each bar is filled with its atom's colour: the tint for a nonzero value, the secondary text
     // colour for zero.
     for (const TimelineAtom& atom : timeline_)
